The kiosk test starts its station from its own copy of the start-up that `Logged_In_Station` already performs: the same folder, lab database and picture arguments, the same working folder and the same `PCSTATION_CONNECT` setting. The two copies can drift apart. They also differ in what a failure says, because the kiosk test reports why the options were refused while `Start` answers a bare false. Have one start-up serve both, with the kiosk login screen still left for `Run` to show, and have `Start` give the reason when it fails. The two tests that read a whole text file should also share that reading. Existing checks stay as they are.

`Logged_In_Station::Start` does two jobs at once. It builds a station, which means parsing the options, entering the program folder, setting `PCSTATION_CONNECT` and constructing the `Station_App`, and then it shows the login screen. The kiosk test wants only the first job, because it goes on to call `Run`, and `Run` is documented as the call that shows the login screen. As `Start` offers no way to stop before `show`, the kiosk test repeats the parse call, the `In_Folder`, the `setenv` and the construction by hand on top of a `Logged_In_Station` that holds the folder and the database.

I want to split `Start` along that line: a `Build` member that ends once the station exists, and a `Start` that calls `Build` and then shows the login screen. The alternative is a flag on `Start` that suppresses `show`, but a boolean at the call site says little, and `Start` would then have a mode in which it does not really start anything. Moving only the argument list into a helper would leave the folder, environment and construction steps duplicated, and their order is the part worth keeping in one place.

The failure text needs care. The kiosk test asserts on `parsed.Options` and streams `parsed.Message`, so a `Build` that returned a plain bool would lose that diagnosis. I return `::testing::AssertionResult` instead, which carries the message and still works inside `ASSERT_TRUE` and in an ordinary condition such as `if (!Start())`. `Start` returns the same type, so the refused-password test, which asserts on `Start` directly, now prints the reason as well if its options are refused.

The empty-password check stays in `Start` and does not move into `Build`. The kiosk test never logs in and does not check for a password today, so it should not begin to depend on one. In `Start` the check now comes before the parsing rather than beside its result. Either failure still stops the station from being built, and an empty password gets a message of its own, so the two causes can be told apart.

Two inputs show the effect. With `--sql-trace` and a path, `Start` parses `pcstation`, the folder, database and picture arguments and then the two extra words, both now and afterwards, and shows the login screen. For the kiosk, the present list has `--kiosk` directly after `pcstation`, while through `Build` it comes last, after the picture folder. `--kiosk` is a switch without a value, so its position probably makes no difference to `Parse_Station_Options`. If the options were refused, the kiosk assertion would print `parsed.Message` in both versions, whereas `Start` goes from a bare false to that same message.

Lifetimes should hold as well. In the kiosk test the local station is destroyed first, then the local `In_Folder`, then the fixture. With the station owned by the fixture, its destructor resets `station` before it unsets `PCSTATION_CONNECT`, and the members, `here` among them, are destroyed after that. The station is therefore still gone before the working folder is restored. I bind a reference named `station` in the test, so the timer callback and the `Run` check read exactly as they do now.

The other repetition is the pair of stream iterators that reads a file into a string, once for the address handed to the browser and once for the SQL trace. A small `Whole_File` function taking a path covers both. For an empty or missing file it returns an empty string, which is what the inline code yields too, so the comparisons that follow see the same text. The stream is now closed as soon as the text is read, which does not matter to either test.

No new test case is needed, since the existing ones exercise both paths. The kiosk test pins down that `Build` leaves a station `Run` can take over, with the full screen, hidden pointer and visible login screen it expects. The refused-password test pins down that extra arguments still reach the parser, because it needs the trace file to contain `validate_password`.

@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// The text of a file; empty when it cannot be read.
+std::string Whole_File(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 QRect Global_Rect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
@@ -73,19 +79,26 @@
         station.reset();
         ::unsetenv("PCSTATION_CONNECT");
     }
-    // Starts the station.
-    bool Start(const QStringList& more = {}) {
+    // Builds the station in its program folder and shows nothing yet; a failure says why the options
+    // were refused.
+    ::testing::AssertionResult Build(const QStringList& more) {
         auto parsed = app::Parse_Station_Options(
             QStringList{"pcstation", "--folder", QString::fromStdString(dir.Path().string()), "--lab-db",
                         QString::fromStdString(lab.string()), "--pictures", PCS_PICTURE_DIR} +
                 more,
             app::Process_Environment(), dir.Path());
-        if (!parsed.Options || password.empty()) return false;
+        if (!parsed.Options) return ::testing::AssertionFailure() << parsed.Message;
         here.emplace(dir.Path());
         ::setenv("PCSTATION_CONNECT", parsed.Options->Connect_String.c_str(), 1);
         station = std::make_unique<app::Station_App>(*parsed.Options);
-        station->Login_Screen()->show();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Builds the station and shows its login screen.
+    ::testing::AssertionResult Start(const QStringList& more = {}) {
+        if (password.empty()) return ::testing::AssertionFailure() << "the demo lab has no login to use";
+        const ::testing::AssertionResult built = Build(more);
+        if (built) station->Login_Screen()->show();
+        return built;
     }
     // Touches Login and types the password on the on-screen keys.
     void Touch_Login(const std::string& typed) {
@@ -157,8 +170,7 @@
         ASSERT_TRUE(iso);
         QTest::mouseClick(iso, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }, 10000));
-        std::ifstream in(opened);
-        std::string address((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string address = Whole_File(opened);
         EXPECT_EQ(address, "http://docs.lab.test:8080/DocsOnLine//ISO9001-2000/LWI/LWI-PC-001.pdf");
     }
     ::unsetenv("PCSTATION_BROWSER");
@@ -189,8 +201,7 @@
     EXPECT_TRUE(alerted);
     EXPECT_TRUE(built);
     EXPECT_FALSE(shown);
-    std::ifstream in(trace);
-    std::string statements((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string statements = Whole_File(trace);
     EXPECT_NE(statements.find("validate_password"), std::string::npos);
     EXPECT_EQ(statements.find("labrack."), std::string::npos) << statements;
 
@@ -203,14 +214,8 @@
 // A kiosk station: the login screen fills the screen and the pointer is hidden for the whole program.
 TEST(Station_App, AKioskStationFillsTheScreenWithoutAPointer) {
     Logged_In_Station s;
-    auto parsed = app::Parse_Station_Options(
-        {"pcstation", "--kiosk", "--folder", QString::fromStdString(s.dir.Path().string()), "--lab-db",
-         QString::fromStdString(s.lab.string()), "--pictures", PCS_PICTURE_DIR},
-        app::Process_Environment(), s.dir.Path());
-    ASSERT_TRUE(parsed.Options) << parsed.Message;
-    In_Folder here(s.dir.Path());
-    ::setenv("PCSTATION_CONNECT", parsed.Options->Connect_String.c_str(), 1);
-    app::Station_App station(*parsed.Options);
+    ASSERT_TRUE(s.Build(QStringList{"--kiosk"}));
+    app::Station_App& station = *s.station; // Run shows its login screen
     bool full = false, no_pointer = false, shown = false;
     QTimer::singleShot(1500, [&] {
         QWidget* login = station.Login_Screen();
